Pressing the exit key (232) on the drawing screen should end the program at once. Today the key first goes through the key tables like any other, so the user hears the refused-key beep and the program ends only after the sound and a status bar refresh. It should end silently, with exit code 0. It must still end the program when a command read it last.

`handleOneKey` compares `d.key` with `key::kExit` only in its last statement. Before that, the byte just read goes to `dispatch`, either with `kPlainKeys` or, after a leading 0, with `kExtendedKeys`. The exit key is probably in neither table, because the closing check exists to deal with it. `dispatch` therefore falls through to `platform::beep`, the sound of a refused key. The comment on the closing check says the key ends the program at once, but the user first hears a refusal. The platform's tones return only when they have sounded, so the beep also delays the end.

The cause is the position of the check, not its condition. At the end of the pass it rightly catches a 232 that a command or one of its prompts read last, so that check has to stay. What is missing is the same test between reading the key and searching the tables. I put the test in a small helper, `endOnExitKey`, and call it in both places, so the condition and the remark about menus that substitute 232 are written once.

I considered a table entry for 232 whose command calls `endAtOnce`. It would silence the beep, but it needs a decision about which table the key belongs to, and the key would still go through the cursor drawing first. Testing `d.key` covers both forms, because both read functions store into the shared key variable. To test before dispatching, the scan code has to be read earlier, so I read it right after the leading 0 and pass it on as `code`. The second byte of an extended key is then taken before the cursor is removed, which should not matter, since both bytes belong to the same key press.

Take the bytes 0 and 232. Under the present lines `first` is 0, the cursor is taken off, `dispatch` gets 232 and beeps, the cursor and the status bar are drawn again, and only then does `endAtOnce(ctx, 0)` run. Under the new lines `code` is 232, `d.key` equals `key::kExit`, and `endAtOnce(ctx, 0)` runs before any drawing or sound. A plain 232 without the leading 0 ends the same way. For 0 followed by a scan code that no table holds, `endOnExitKey` does nothing and `dispatch` still beeps. `endAtOnce` leaves through `ProgramExit`, and the early call sits outside the `try`, whose handler only takes `BackToOpeningMenu` anyway.

The comment at the top says that a key missing from its table beeps, which is no longer true of the exit key, so it has to name the exception. A test should feed the exit key to the drawing loop and check for exit code 0 with no tone played. A second should give 232 to a prompt inside a command and check that the program still ends. A third should check that an unknown key still beeps and the loop carries on.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key tables of the drawing screen. Plain keys are dispatched by their
 // upper-cased character, extended keys by their scan code; a key missing from
-// its table beeps. Each command reads the key that started it from the
+// its table beeps, except the exit key, which ends the program before the
+// tables are searched. Each command reads the key that started it from the
 // shared key variable.
 #include "6_program/key_loop.h"
 
@@ -181,19 +182,29 @@
   platform::beep(ctx.pf);
 }
 
+// A real key 232, the key last read, ends the program at once. Menus that
+// substitute 232 for a refused key keep it to themselves, so it never ends a
+// plan unasked.
+void endOnExitKey(Context& ctx) {
+  if (ctx.draw.key == key::kExit) endAtOnce(ctx, 0);
+}
+
 }  // namespace
 
 void handleOneKey(Context& ctx) {
   DrawingState& d = ctx.draw;
   if (d.tutorialActive) tutorialKeyFilter(ctx);
   const uint8_t first = ui::readKeyUpper(ctx);
+  const bool extended = first == 0;
+  const uint8_t code = extended ? ui::readKeyRaw(ctx) : first;
+  endOnExitKey(ctx);  // before the tables, which would refuse it with a beep
   platform::forceNumLock(ctx.pf);
   drawCursor(ctx, d.cursorPos.x, d.cursorPos.y);
   try {
-    if (first == 0)
-      dispatch(ctx, kExtendedKeys, ui::readKeyRaw(ctx));
+    if (extended)
+      dispatch(ctx, kExtendedKeys, code);
     else
-      dispatch(ctx, kPlainKeys, first);
+      dispatch(ctx, kPlainKeys, code);
   } catch (const ui::BackToOpeningMenu&) {  // N to a menu's quit question
     ui::openingMenu(ctx);
   }
@@ -205,9 +216,7 @@
   } else {
     showModeBox(ctx);
   }
-  // A real key 232 ends the program at once. Menus that substitute 232 for a
-  // refused key keep it to themselves, so it never ends a plan unasked.
-  if (d.key == key::kExit) endAtOnce(ctx, 0);
+  endOnExitKey(ctx);  // read by the command or one of its prompts
 }
 
 void runDrawingLoop(Context& ctx) {
